The timer tests cover a running timer that stops from its own handler only through `Enabled`. Setting `Interval` to 0 is the other documented way to stop a timer, but the tests try it only on a timer that has never ticked. They also never start a stopped timer again. Please cover a running timer being stopped each way, and ticking again with the same handler once it is started. The test for timers stopped before their first tick should show which of its two timers ticked. Existing checks must stay, though the disable case may be reported under a new name.

`TTimer` has two switches. `SetEnabled(false)` stops it, and the header says that an interval of 0 stops it too. A program may use either, and it may do so from inside `OnTimer`, while a tick is being delivered. That moment is the delicate one, because the backend could already have another tick waiting when the handler says stop.

The present tests treat the two switches unevenly. `TicksUntilDisabled` lets a timer of 1 ms run, calls `SetEnabled(false)` on the fifth tick, and then uses `PaceTwentyTicks` to show that nothing arrives afterwards. The zero interval appears only in `StoppedTimerDoesNotTick`, where `SetInterval(0)` is called right after construction and before any events are pumped. So if `SetInterval(0)` failed to stop a timer that is already ticking, these cases would still pass.

The second gap is the way back. Neither of these two tests calls `SetEnabled(true)` or gives a stopped timer a non-zero interval again. A timer that stopped for good after its first stop would satisfy both of them. For a program that pauses and resumes a readout, that would be a plain failure, so the restart deserves a check of its own.

The two switches need the same scenario, so I want the scenario written once and the switch supplied as a parameter. The test support header already has `RowName`, which names each row of a table test after its `name` field, so a small table fits the existing conventions. Each row of `stopWays` holds a name, a function that stops the timer and a function that starts it again. Copying the disable test and replacing one call would also work, but the restart case would then need two copies as well, and the copies could drift apart. Plain function pointers are enough for the rows, because the lambdas capture nothing, and they let the table be `constexpr`.

`TicksUntilDisabled` becomes `TicksUntilStopped` on the parameterised fixture. Its `Disabled` row makes exactly the calls that the test makes today, so no check is lost. The `IntervalZero` row runs the same steps with `SetInterval(0)`. Suppose that call left the timer running: on the fifth tick the handler would ask for a stop, `ticks` would go on to 6 and beyond, and the expectation of 5 after the pacing would fail. Under the present lines the same fault goes unnoticed here, because the handler only ever calls `SetEnabled(false)`. The visible side effect is the reported test name, which moves to the new fixture and carries the row's name.

The restart test goes through two rounds with one handler. With `stopAt` at 3, the handler stops the timer on its third tick, and the paced wait must leave `ticks` at 3. Then `stopAt` becomes 6, the row's `start` runs outside the handler, and `ticks` has to reach 6 and stay there. If the restart did nothing, `ticks` would stay at 3 and the second `PumpUntil` would return false when its bound runs out. The second paced wait matters too, because it shows that a restarted timer can still be stopped. I raise `stopAt` before calling `start`, so the handler has its new limit before any further tick can arrive.

The waits in the new test use `>=` rather than `==`. If a stop failed, `ticks` could pass `stopAt` before the condition is looked at, and an equality test would then sit out the whole bound before failing. With `>=` the wait ends at once and the exact count is checked after the pacing, where a failure reports the actual number. The first count is an `ASSERT_EQ`, since the second round means little once the first stop has failed.

`StoppedTimerDoesNotTick` stays a separate case, because it covers timers that are stopped before they have ever ticked. Its weakness is that both handlers increment one `ticks` counter. If the zero-interval timer ticked twice, the failure would say that `ticks` is 2 and leave open which timer was at fault. With `disabledTicks` and `zeroTicks` the same fault leaves the first at 0 and reports 2 for the second. Both must still be 0, so the check is as strict as before.

None of this depends on how fast the machine is. The new test counts ticks and borrows its sense of elapsed time from the pacer's own ticks, as the two existing stop cases do, so a slow machine only takes longer. I make no claim about how soon the first tick after a restart arrives, because the header promises nothing about it. Both timers in the parameterised tests are stopped by the time a passing test ends, so no tick is left to reach a handler whose captured locals are gone.

@@ -9,6 +9,22 @@
 
 using Clock = std::chrono::steady_clock;
 using TimerTest = FormsTest;
+
+// A way to stop a timer that ticks every millisecond, and what starts it again.
+struct StopWay {
+    const char* name;
+    void (*stop)(TTimer& timer);
+    void (*start)(TTimer& timer);
+};
+
+constexpr StopWay stopWays[] = {
+    {"Disabled", [](TTimer& timer) { timer.SetEnabled(false); },
+     [](TTimer& timer) { timer.SetEnabled(true); }},
+    {"IntervalZero", [](TTimer& timer) { timer.SetInterval(0); },
+     [](TTimer& timer) { timer.SetInterval(1); }},
+};
+
+class TimerStopTest : public FormsTest, public testing::WithParamInterface<StopWay> {};
 
 // Another timer's ticks pace a wait for what must not happen: once it has ticked
 // that often, whatever else was due has been delivered too.
@@ -22,18 +38,40 @@
     return done;
 }
 
-TEST_F(TimerTest, TicksUntilDisabled) {
+TEST_P(TimerStopTest, TicksUntilStopped) {
     auto* timer = new TTimer(form);
     timer->SetInterval(1);
     int ticks = 0;
     timer->OnTimer = [&](TObject* sender) {
         EXPECT_EQ(sender, timer);
         if (++ticks == 5)
-            timer->SetEnabled(false);
+            GetParam().stop(*timer);
     };
     ASSERT_TRUE(probe::PumpUntil([&] { return ticks == 5; }));
     ASSERT_TRUE(PaceTwentyTicks(form));
     EXPECT_EQ(ticks, 5);
+}
+
+// The handler stops its own timer and the program starts it again from outside:
+// it ticks on with the same handler, until that stops it once more.
+TEST_P(TimerStopTest, TicksAgainOnceStarted) {
+    auto* timer = new TTimer(form);
+    timer->SetInterval(1);
+    int ticks = 0;
+    int stopAt = 3;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == stopAt)
+            GetParam().stop(*timer);
+    };
+    ASSERT_TRUE(probe::PumpUntil([&] { return ticks >= stopAt; }));
+    ASSERT_TRUE(PaceTwentyTicks(form));
+    ASSERT_EQ(ticks, 3);
+
+    stopAt = 6;
+    GetParam().start(*timer);
+    ASSERT_TRUE(probe::PumpUntil([&] { return ticks >= stopAt; }));
+    ASSERT_TRUE(PaceTwentyTicks(form));
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(TimerTest, StoppedTimerDoesNotTick) {
@@ -42,11 +80,13 @@
     disabled->SetEnabled(false);
     auto* zero = new TTimer(form);
     zero->SetInterval(0);
-    int ticks = 0;
-    disabled->OnTimer = [&](TObject*) { ++ticks; };
-    zero->OnTimer = [&](TObject*) { ++ticks; };
+    int disabledTicks = 0;
+    int zeroTicks = 0;
+    disabled->OnTimer = [&](TObject*) { ++disabledTicks; };
+    zero->OnTimer = [&](TObject*) { ++zeroTicks; };
     ASSERT_TRUE(PaceTwentyTicks(form));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(disabledTicks, 0);
+    EXPECT_EQ(zeroTicks, 0);
 }
 
 // A handler that overruns many periods is followed by single ticks on the period,
@@ -80,4 +120,6 @@
                                 << " ms handler";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, TimerStopTest, testing::ValuesIn(stopWays), RowName());
+
 } // namespace
